When the plain crop that served a frame gave no timestamp, the fuzzer accepts any past timestamp from later zor_sck_crop_seq calls on that frame, even if two of them disagree. Such calls should be held to one timestamp per served frame, so that a drifting timestamp is caught.

In cropSeqCall, a returned timestamp first goes through expectPastTimestamp and is then compared with track.servedTs, but only if track.servedTsKnown is set. Nothing in that branch stores the timestamp that crop_seq has just returned. The public header lets a caller pass a null outTs, so a frame can be served without its timestamp ever being handed back. servedTsKnown is then probably false, and probably also after a plain crop that answered -1 for inaccessible frame memory. For such a frame the comparison is skipped on every crop_seq call, however many timestamps those calls return.

Suppose seq 7 is served with a null outTs, and two crop_seq calls for seq 7 then return 5000 and 5010, with the wall clock past both. Under the present lines both pass, because servedTsKnown stays false. Under the new lines the first call records 5000 and the second aborts, since 5010 differs from it. If the serving crop did return 5000, a crop_seq that returns 5010 aborts both before and after the change.

I put the comparison and the recording in one helper, expectServedTimestamp, which checks first and then records, as expectForwardSeq does for gHighestSeq. The other way would be to forbid a null outTs on the serving crop, but that would give up fuzzing an argument that the header allows. The failure text can no longer say that the serving crop gave the older value, because an earlier crop_seq may have given it, so it now speaks of an earlier crop. The helper prints track.servedSeq, which should equal the seq asked for, because a 0 answer for another seq is rejected earlier in cropSeqCall.

A crop_seq call with a null outTs still skips the branch, so the unset slot value is never recorded. I leave plain crops out of this: whether serving the same frame again may restamp it still has to be checked. A test should pin down a null-outTs crop followed by two crop_seq calls: equal timestamps pass, different ones abort.

@@ -148,6 +148,19 @@
   gHighestSeq = seq;
 }
 
+// Fails when the served frame's timestamp changes, then records it; fuzz thread.
+void expectServedTimestamp(std::uint64_t ts, InputTrack& track, const char* what) {
+  // The same frame must give back the same timestamp each time. When the crop that served it gave
+  // none, the first crop_seq that gives one sets the value for those after it.
+  if (track.servedTsKnown && ts != track.servedTs) {
+    fail("%s gave timestamp %llu for seq %llu, an earlier crop of that frame gave %llu", what,
+         static_cast<unsigned long long>(ts), static_cast<unsigned long long>(track.servedSeq),
+         static_cast<unsigned long long>(track.servedTs));
+  }
+  track.servedTsKnown = true;
+  track.servedTs = ts;
+}
+
 // Checks the pointer and status rules that every crop shares; fuzz thread.
 void expectCommon(const Call& call, std::int32_t code, const InputTrack& track, const char* what) {
   // The header makes a null out an error, so any other status here fails.
@@ -258,12 +271,7 @@
   }
   if (!call.nullTs) {
     expectPastTimestamp(call.ts, what);
-    // The same frame must give back the timestamp it had when it was served.
-    if (track.servedTsKnown && call.ts != track.servedTs) {
-      fail("%s gave timestamp %llu, the crop that served seq %llu gave %llu", what,
-           static_cast<unsigned long long>(call.ts), static_cast<unsigned long long>(seq),
-           static_cast<unsigned long long>(track.servedTs));
-    }
+    expectServedTimestamp(call.ts, track, what);
   }
   expectForwardSeq(seq, what);
   expectFrame(call, seq, what);
